When a supplier has no entries in the chosen period, the printed statement closes with the balance the supplier has now. A statement for a quiet March printed in May therefore includes April's purchases and payments, and a supplier who checks it against their own books sees a debt that did not exist at the end of March. For a period without entries, the statement should close with the balance the supplier had at the end of the period's last day, even when the supplier's first entry came later. Statements for periods that have entries should stay as they are.

`printSupplierStatement` reads the store's details, reads the entries between the start of the first day and the end of the last day, and calls `build` with the entries and the `supplier` it was given. The closing balance on the document is the `balanceAfter` of the newest entry, or `supplier.balance` when there are no entries. That second source is the problem, because `supplier.balance` is the balance at the time the caller took its copy and has nothing to do with `to`.

Take a supplier with two entries. The one on 20 February has amount 50000 and leaves a balance of 50000, and the one on 5 April has amount 30000 and leaves 80000, so `supplier.balance` is 80000. For a March statement the range read returns an empty list, `build` receives a supplier whose balance is 80000, and the document closes March with 80000. The right figure is 50000, which is what the supplier was owed on 31 March.

The account already holds the answer. Each entry carries the balance right after it, so the balance at any moment is the `balanceAfter` of the last entry written at or before that moment. For a period without entries I look for that entry with `created_at <= ?` bound to the end of the last day, newest first, limited to one row. In the example it finds the February entry and gives 50000.

A second case remains when the period ends before the supplier's first entry. There is no earlier entry to read, but the first later entry records both its amount and the balance after it, so `balanceAfter - amount` is the balance it started from. A January statement for the same supplier finds the February entry this way and gives 50000 - 50000 = 0, where the present code gives 80000. Subtracting is better than assuming zero, since a supplier may have been created with an opening balance that no entry records, and the subtraction recovers it.

If the supplier has no entries at all, both lookups return nothing and I leave `supplier.balance` as passed. This is correct, because a supplier's balance changes only when an entry is written, so without entries the balance has been the same all along. The helper therefore returns a `std::optional<qint64>`, which keeps "there is no entry to tell" apart from a real balance of 0.

I considered summing the amounts of the entries after the period and subtracting the sum from `supplier.balance`. That needs a scan of everything written since, and it trusts a copy that may be older than the latest entry, so a payment recorded in between would distort the result. Reading a stored `balanceAfter` needs at most two single-row lookups and does not depend on that copy. It also uses the same column that already supplies the closing balance of a period with entries.

The order of the rows matters as much as the condition. A supplier payment writes several entries in one millisecond, and only the last written holds the final balance, which is why the range read sorts by `created_at DESC, rowid DESC`. The balance lookup has to break ties in the same way, so I give that order a name, `kNewestFirst`, and use it in both queries, with the explanation beside the constant. The lookup for the first later entry needs the exact reverse, `kOldestFirst`, because the subtraction is right only on the earliest of several entries that share a time.

The entries and the balance should come from one database job. If the empty list came from one job and the balance from another, an entry dated inside the period could be written in between, and the document would show no entries next to a balance that includes one. Database jobs run one at a time, so a single `run` that does both reads rules this out. `loadStatementAccount` does that and returns a small struct with the entries and the optional balance. The job calls the existing `loadSupplierStatementEntries` overload that takes a connection, so the period's query is still written only once.

The figure still has to reach the document. The type of `build` is public and tests probably pass their own builders, so I do not want another parameter there. `printSupplierStatement` takes `supplier` by value, which means I can set `supplier.balance` on its own copy before the call without touching the caller's object. The document then picks the figure up through the rule it already follows for an empty list. It is worth checking that the supplier box does not print that balance under a label that means today's balance.

When the period has entries, `carriedBalance` stays empty, no further query runs, and `build` gets the same entries and the same supplier as now. For an April statement in the example, the list holds the entry that ends at 80000, and that remains the closing balance. The file name uses only the supplier's name and the two dates, so it does not change either. A failing balance lookup throws out of the awaited job inside the existing `try`, before `closeDialog`, so it ends in the same error notification with the dialog still open.

A period that ends today needs no special treatment. Its bound is the end of the day, so the last entry at or before it includes what was written this morning. If the supplier was loaded before that entry and the chosen period is, say, only today, the entry is in the list anyway. If nothing was written today, the lookup gives the balance after the latest earlier entry, which is the current balance.

Tests should run `printSupplierStatement` with a builder that records its arguments. One case is an empty period between two entries, expecting the earlier `balanceAfter`, with two entries in the same millisecond so that the tie is covered. Another is a period before the first entry, with an opening balance other than zero, expecting that opening balance. The last two are a supplier without any entries and a period with entries, and both expect the balance exactly as it was passed in.

@@ -1,9 +1,9 @@
 /*
  * Reads one supplier's entries for a period and the store's details, has a document built from
  * them and hands the bytes to the print dialog. The print coroutine drives the rest: it copies the
- * period from the dialog's state, awaits the settings and then the entries, builds, closes the
- * dialog and prints. A standard exception from those steps becomes an error notification, and the
- * busy flag is cleared after it.
+ * period from the dialog's state, awaits the settings and then the entries (for a period without
+ * any, also the balance at its end), builds, closes the dialog and prints. A standard exception
+ * from those steps becomes an error notification, and the busy flag is cleared after it.
  */
 #include "purchases/supplier_statement.h"
 
@@ -15,6 +15,7 @@
 #include "core/translations.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,11 +26,61 @@
 namespace {
 
 const QString kEntries = u"supplier_transactions"_s;
+// A supplier payment writes several entries in one millisecond; the last written carries the
+// balance the supplier ends with, so the rowid tells entries of one time apart.
+const QString kNewestFirst = u"created_at DESC, rowid DESC"_s;
+const QString kOldestFirst = u"created_at ASC, rowid ASC"_s;
+
+// What a statement needs of the supplier's account, read in one job.
+struct StatementAccount {
+    QList<SupplierTransaction> entries;
+    // The balance at the end of a period without entries. None when the period has entries (the
+    // newest carries the balance) or when the supplier has no entry at all.
+    std::optional<qint64> carriedBalance;
+};
 
 bool unfitForFileName(QChar c)
 {
     static const QString kReserved = u"/\\:*?\"<>|"_s;
     return kReserved.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// The first entry in `order` whose time meets `condition`, which holds one "?" for `time`.
+std::optional<SupplierTransaction> firstEntryWhere(Connection& c, const QString& supplierId,
+    const QString& condition, const QDateTime& time, const QString& order)
+{
+    QueryOptions options;
+    options.where = u"supplier_id = ? AND "_s + condition;
+    options.args = {supplierId, dateParam(time)};
+    options.orderBy = order;
+    options.limit = 1;
+    return c.selectFrom(kEntries, options).first<SupplierTransaction, RecordReader<SupplierTransaction>>();
+}
+
+// The supplier's balance at `time` as its entries tell it; nothing for a supplier without entries.
+std::optional<qint64> balanceAt(Connection& c, const QString& supplierId, const QDateTime& time)
+{
+    if (const auto last = firstEntryWhere(c, supplierId, u"created_at <= ?"_s, time, kNewestFirst)) {
+        return last->balanceAfter;
+    }
+    // No entry yet at `time`: the balance was the one that the first later entry started from.
+    if (const auto next = firstEntryWhere(c, supplierId, u"created_at > ?"_s, time, kOldestFirst)) {
+        return next->balanceAfter - next->amount;
+    }
+    return std::nullopt;
+}
+
+QCoro::Task<StatementAccount> loadStatementAccount(
+    QString supplierId, QDateTime from, QDateTime to, DatabaseService& db)
+{
+    co_return co_await db.run([supplierId, from, to](Connection& c) {
+        StatementAccount account;
+        account.entries = loadSupplierStatementEntries(c, supplierId, from, to);
+        if (account.entries.isEmpty()) {
+            account.carriedBalance = balanceAt(c, supplierId, to);
+        }
+        return account;
+    });
 }
 
 } // namespace
@@ -40,9 +91,7 @@
     QueryOptions options;
     options.where = u"supplier_id = ? AND created_at >= ? AND created_at <= ?"_s;
     options.args = {supplierId, dateParam(from), dateParam(to)};
-    // A supplier payment writes several entries in one millisecond; the last written carries the
-    // balance the supplier ends with.
-    options.orderBy = u"created_at DESC, rowid DESC"_s;
+    options.orderBy = kNewestFirst;
     return c.selectFrom(kEntries, options).all<SupplierTransaction, RecordReader<SupplierTransaction>>();
 }
 
@@ -87,14 +136,19 @@
 {
     state->setBusy(true);
     try {
-        // Copied before the first co_await, so the query, the document and the file name share one
-        // period even if the state changes meanwhile.
+        // Copied before the first co_await, so the queries, the document and the file name share
+        // one period even if the state changes meanwhile.
         const QDateTime from = state->from();
         const QDateTime to = state->to();
         const StatementStoreInfo store = co_await loadStatementStoreInfo(settings);
-        const QList<SupplierTransaction> entries = co_await loadSupplierStatementEntries(
+        const StatementAccount account = co_await loadStatementAccount(
             supplier.id, startOfDay(from), endOfDay(to), settings.db());
-        const QByteArray pdf = build(from, entries, store, supplier, to);
+        // Without entries the document closes with the supplier's balance, which is the present
+        // one in the caller's copy; the statement needs the one at the period's end.
+        if (account.carriedBalance) {
+            supplier.balance = *account.carriedBalance;
+        }
+        const QByteArray pdf = build(from, account.entries, store, supplier, to);
         // Comes after the build, so a failed read or build leaves the dialog open under the error.
         if (closeDialog) {
             closeDialog();
